When "Volumetric Fog" receives "Off", it stops updating but the fog stays on the meshes, frozen at the last computed depths and wrong as soon as the camera moves. The same happens while the block runs without a target, because there is then no fog plane. "Off" should take the fog off the meshes that the group's objects currently show, and a running block without a target should show none there. Fog returns with "On" or a new target. Keep the channel and its settings on the mesh. The block may override a channel that someone else activated or deactivated.

The "Off" branch of RunVolumetricFog does two things today: it fires ExitOff and answers Done. That ends the cycle, because no further callback is registered for the group's objects. It does nothing to the meshes that earlier callbacks have already changed.

What remains is the material channel that FogChannel finds or adds on each mesh. Its coordinates were recomputed for each draw while the block ran, and once the block stops, they keep their last values. The channel itself is still active, so the mesh is probably still drawn with it. The result is fog computed for an eye position that is no longer current.

A second route leads to the same picture. The callback asks block.Target() for the plane and tests it together with the eye before going on. If the target is cleared while the block runs, the callbacks are still registered each frame, but they have no plane to compute from. The channel then shows the depths from before the target went away.

Both cases have one cause: nobody decides whether the channel should be drawn. The block function is the right owner of that decision, since it sees the "Off" input, the group and the target on every run. The callback sees only one object at a time and does not run at all on behalf of a block that has been switched off.

For the means, I compare three options. Removing the channel would throw away blend modes and coordinates that may not be ours, because FogChannel also accepts a channel that was already on the mesh with this material. Writing zeros into every coordinate would keep the channel but cost a pass over the vertices, and the channel would still be drawn for nothing. OXMesh has SetChannelActive, which hides the channel and keeps everything in it, so I use that.

ShowFogChannel therefore looks the channel up with FindChannel and sets its active state. It never adds a channel, so a mesh that was never fogged stays exactly as it is when "Off" arrives. It also compares the present state from IsChannelActive first, because the block runs every frame and the state is usually right already. I convert that int to a bool before comparing, so any nonzero answer counts as active.

Reactivation needs more thought than hiding. Doing it only when "On" arrives looks sufficient, but an object can change its current mesh. Suppose mesh A is hidden by "Off", the object shows mesh B when "On" arrives, and later it goes back to A. With activation tied to "On", A would stay without fog for as long as the block runs. Setting the state on every run corrects A on the next run after it becomes current.

I also consider activating inside the callback, just before the coordinates are written. The argument against it is that callbacks are registered as temporary ones, and one that has not yet been called could probably still run after "Off", for example for an object that was not drawn in between. It would switch the fog on again with no later run to correct it. In the block function, a leftover callback can at most refresh coordinates in a channel that is already hidden. A leftover callback on a mesh that has no channel yet could still add one, as it can today. Whether the engine keeps such callbacks that long still has to be checked.

Take a mesh in the group whose fog channel is active and where one vertex has v = 0.2. Today, after "Off", IsChannelActive answers nonzero and v stays 0.2 while the camera moves on. With the new lines, "Off" calls SetChannelActive(channel, 0), so the 0.2 remains stored but is not drawn. On the next "On" with a target, ShowFog sets the state back to 1 and the run registers the callback, which writes fresh values before the mesh is drawn.

For the lost target, take the same mesh and a running block whose Target() becomes null. Today the run only registers the callbacks again and the active channel keeps its 0.2. With the new lines, the run passes false to ShowFog, the channel becomes inactive, and the run still answers ActivateNextFrame. When a target is set again, the next run passes true and the fog is back without a new "On".

The visible consequence for authors is that the block now controls the active state of the channel with its material. If another block deactivates that channel while the fog runs, it is active again after the next run. Likewise, "Off" hides a channel with the same material that an author had placed on the mesh. I accept this, because the callback already overwrites the coordinates of such a channel, so it is shared with the block in any case.

There are limits that follow from reading the parameters when they are needed. The meshes are found through the group and the material that the inputs name at that moment, and only the current mesh of each object is reached. A block whose group input is empty has nothing to switch and ends as before. Keeping a list of every mesh ever fogged would widen this, but it would need state that outlives the run and survives deleted meshes, which is too much for this purpose.

On the structure, the material and the group are now each needed in two places. FogMaterial and FoggedGroup keep those reads identical, so that the channel the callback fills is the one the block switches. ForEachRenderObject holds the walk over the group once, for switching and for registering callbacks. "Exit On" still fires before the group is read, and in the "Off" branch the hiding comes before ExitOff fires, so whatever follows that output already finds the fog gone.

A test should draw one object with the block on, send "Off", and check that the channel count is unchanged, the channel is inactive, and the result is still Done with "Exit Off" fired. It should then send "On" and expect the channel to be active again. Further cases are a running block whose target is cleared and set again, a mesh without the channel that must not gain one from "Off", and "Off" without a group. A group containing an object that is not a 3D entity is also worth a case, since CurrentMeshOf has to answer null for it.

@@ -4,7 +4,10 @@
  * function adds a pre-render callback to the group's render objects and asks to be run again next
  * frame. The callback receives the block's object ID, finds the block again, reads its parameters
  * and expresses eye, plane and view direction in the object's own space. FogCoordinate then turns
- * that frame and a vertex into one value. The "Off" input ends the cycle.
+ * that frame and a vertex into one value. The block function also decides whether the fog channels
+ * are drawn: they are active while it runs with a target and inactive while it runs without one.
+ * The "Off" input deactivates them and ends the cycle. The channels stay on their meshes, so that
+ * their material and blend settings survive until the fog is switched on again.
  */
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,35 @@
     return OXBehavior::Cast(OXGetObject(context, id));
 }
 
+// The block function and the callback both read the material here, so that the channel which is
+// switched is the one whose coordinates are written.
+OXMaterial* FogMaterial(const BlockAccess& block)
+{
+    return dynamic_cast<OXMaterial*>(block.ObjectInput(MaterialParameter));
+}
+
+// Null when the input names no object or one that is not a group.
+OXGroup* FoggedGroup(const BlockAccess& block)
+{
+    return OXGroup::Cast(block.ObjectInput(GroupParameter));
+}
+
+// Null for a render object that is not a 3D entity, and for an entity that shows no mesh.
+OXMesh* CurrentMeshOf(OXRenderObject& object)
+{
+    OX3dEntity* entity = OX3dEntity::Cast(&object);
+    return entity ? entity->GetCurrentMesh() : nullptr;
+}
+
+// Members of the group that cannot be drawn are passed over.
+template <class Action>
+void ForEachRenderObject(OXGroup& group, const Action& action)
+{
+    for (int index = 0; index < group.GetObjectCount(); ++index)
+        if (OXRenderObject* object = OXRenderObject::Cast(group.GetObjectA(index)))
+            action(*object);
+}
+
 int FogChannel(OXMesh& mesh, OXMaterial* material)
 {
     const int found = mesh.FindChannel(material);
@@ -54,6 +86,29 @@
         mesh.SetChannelDestBlend(added, BlendInverseSourceColour);
     }
     return added;
+}
+
+// Activates or deactivates the fog channel and keeps its material, blend modes and coordinates. A
+// mesh without the channel is left alone, because adding one is the callback's task.
+void ShowFogChannel(OXMesh& mesh, OXMaterial* material, bool shown)
+{
+    const int channel = mesh.FindChannel(material);
+    if (channel < 0)
+        return;
+    // The block asks for this every frame, and the state is usually right already.
+    const bool active = mesh.IsChannelActive(channel) != 0;
+    if (active != shown)
+        mesh.SetChannelActive(channel, shown ? 1 : 0);
+}
+
+// Reaches the mesh that each object shows at the moment of the call. An object that changes its
+// mesh while the block runs is therefore brought up to date by the next run.
+void ShowFog(OXGroup& group, OXMaterial* material, bool shown)
+{
+    ForEachRenderObject(group, [material, shown](OXRenderObject& object) {
+        if (OXMesh* mesh = CurrentMeshOf(object))
+            ShowFogChannel(*mesh, material, shown);
+    });
 }
 
 // All vectors end up in the entity's space, so the mesh's positions can be used without
@@ -97,7 +152,7 @@
     record.Behavior = behavior;
     record.Context = renderContext->GetOXContext();
     BlockAccess block(record);
-    auto* material = dynamic_cast<OXMaterial*>(block.ObjectInput(MaterialParameter));
+    OXMaterial* material = FogMaterial(block);
     OX3dEntity* plane = block.Target();
     OX3dEntity* eye = renderContext->GetViewpoint();
     if (!plane || !eye)
@@ -151,19 +206,28 @@
     BlockAccess block(context);
     // "Off" is tested first and therefore wins when both inputs are active.
     if (block.Take(OffInput)) {
+        // No callback will refresh the coordinates from here on, so the channels must not be drawn
+        // any longer. This comes before the output fires, so that what follows finds the fog gone.
+        if (OXGroup* fogged = FoggedGroup(block))
+            ShowFog(*fogged, FogMaterial(block), false);
         block.Fire(ExitOff);
         return BlockAccess::Done;
     }
     if (block.Take(OnInput))
         block.Fire(ExitOn);
     // Without a group the block ends here, after "Exit On" has already fired.
-    OXGroup* group = OXGroup::Cast(block.ObjectInput(GroupParameter));
+    OXGroup* group = FoggedGroup(block);
     if (!group)
         return BlockAccess::Done;
+    // The target is the fog plane. Without it the callback computes nothing, and an active channel
+    // would keep showing the depths of an earlier frame. The state is set on every run and not only
+    // on "On", so the fog returns as soon as there is a target again.
+    const bool hasPlane = block.Target() != nullptr;
+    ShowFog(*group, FogMaterial(block), hasPlane);
     void* argument = reinterpret_cast<void*>(static_cast<uintptr_t>(block.Behavior().GetID()));
-    for (int index = 0; index < group->GetObjectCount(); ++index)
-        if (OXRenderObject* object = OXRenderObject::Cast(group->GetObjectA(index)))
-            object->AddPreRenderCallback(VolumetricFogPreRender, argument, 1);
+    ForEachRenderObject(*group, [argument](OXRenderObject& object) {
+        object.AddPreRenderCallback(VolumetricFogPreRender, argument, 1);
+    });
     return BlockAccess::ActivateNextFrame;
 }
 
